The 15x5 omission tests pin the exact entries of a draw only for a few hand-written draws and the replayed history. For the pairs, triples and fours, two swapped entries that none of those draws touch could go unnoticed, and saved statistics would then be read under the wrong combination. The lookup from a number mask to its entry has no direct test either. Please have the tests check the exact entries of all 3003 draws in the five families, in ascending and reversed order, and the mask lookup, including masks that have no entry. Production code stays as it is.

The part of this test that works out combination entries independently sits inside the replay of the real history. For each stored draw it builds one row of flags per family, fills row 0 with x − 1 for each number x, walks the 32 masks over the five numbers, sends subsets of two, three or four to rows 1 to 3 through Rank, and sets the sum entry in row 4. That is a complete second opinion on what a draw should clear, but it is used only for the draws in the test database.

The file comment also promises a run over all 3003 draws. As far as I can tell, that run compares how many draws clear each entry with Num. For the combination families Num is one constant per family, 286 for pairs, 66 for triples and 11 for fours. A table with two pairs exchanged would therefore still give 286 for both, and the count run would probably accept it.

The hand-written entries narrow this down, but they use a few draws such as 1 2 3 4 5 and 11 12 13 14 15. A pair like 6-8 is in neither of them. If its entry were exchanged with another pair that those draws avoid, only a replayed draw containing exactly one of the two would notice. The order is worth pinning because the omission store keeps its lists by entry, so an exchange would attach saved statistics to the wrong numbers.

The second gap is Index. The header documents it as the entry of the combination whose numbers are the set bits of the mask, with bit n − 1 for the number n, and −1 when the mask holds another count of numbers or one above 15. These tests reach it at most indirectly, through Hits. A draw's numbers are filtered before they become a mask, so the −1 cases are probably never exercised that way.

The natural step is to lift the independent calculation out of the replay into a helper, ExpectedEntries, which takes five numbers and returns the list of entries per family. The replay and the new run over all draws then share one definition. Copying the mask loop into a second test would work too, but two copies of the reference calculation could drift apart, and a reference must be beyond doubt.

I return lists of entries rather than rows of flags, because Zeros already returns an ascending list of the entries a family cleared. The two can be compared directly, and a failure prints both lists. The masks do not produce entries in ascending order: for 2 4 6 8 10 the first three pairs come out as 2-4, 2-6 and 4-6, which are entries 15, 17 and 40, before 2-8 with entry 19. So the helper sorts each row before it returns.

The existing comment notes that Rank is right only for ascending numbers and that the draw must therefore list them that way. Inside the helper I sort the numbers first, so this becomes something the helper guarantees instead of something its callers must remember. For a draw that is already ascending the sort changes nothing, so the replay gets the same entries as today.

Take 2 4 6 8 10 as a worked example. The helper gives 1, 3, 5, 7, 9 for the numbers, 15, 17, 19, 21, 40, 42, 44, 61, 63, 78 for the pairs, and 15 for the sum, since the sum is 30. Today these lists would be compared only if that draw happened to be in the history. With the new test, an exchange of entries 61 and 62 makes the pairs row differ at once, because the draw contains 6-8 but not 6-9.

The new run also feeds each draw in reversed byte order and expects the same lists. The header says that the order of the draw's bytes does not matter. One reversal per draw is cheap and checks that claim across the whole code space. All 120 orders of each draw would multiply the work and would probably find little more.

For Index I walk all masks of the fifteen numbers. A mask with f + 2 numbers must give the Rank of those numbers in family f, and any other mask must give −1. This includes the empty mask and the full one. For example, the mask of 2 and 3 is 6: the pairs must answer 14, while the triples and fours must answer −1. Today neither half of that statement is asserted directly.

Rank is itself a calculation, so I do not want it to be the only authority for Index. A handful of fixed values go next to the hand-written entries: 2-3 is 14, 2-3-4 is 91, 2-3-4-5 is 364, and the last sets are 104, 454 and 1364. They match the literals that the test already expects from Hits, so a mistake shared by Rank and the table would still have to get past numbers written by hand.

Numbers above 15 lie outside that walk, so they join the damaged draws. For 16, 17 and 32 I try two shapes. The first is a valid set with the high number added, so that code which merely drops the high bit would wrongly return 0. The second has the right count of numbers but includes the high one, so that a check on the count alone would let it through. Both must give −1. The number 32 is bit 31, the top bit of the mask, and shifting an unsigned one keeps that well defined.

Index depends on the shared table, and the header says that Init builds it and that Hits calls Init first. A test that calls Index on a fresh family must therefore call Init itself. I put that in a small factory, Combinations, which returns the pairs, triples and fours ready for use and typed as HitCombination, because the general Hit interface has no Index.

In the replay, the update of the two tables becomes slightly different in form. At present each entry is visited with its flag: a hit adds one to count and sets omission to 0, and a miss adds one to omission. With lists, I first raise the whole omission row by one, then add one to count and reset omission for the entries the draw hit. An entry with omission 4 ends at 0 after a hit and at 5 after a miss, both ways. The comparison with the store keeps its expectations, and the draws must still run from oldest to newest.

@@ -3,13 +3,15 @@
  * over all 3003 draws, and a replay of the draws in the test database. Draw builds a code from raw
  * bytes, and Zeros turns the buffer that Hits returns into the list of entries hit, checking its
  * length and values on the way. Families fixes the order (numbers, pairs, triples, fours, sum)
- * that the expected tables and count rows rely on. The last test compares its own counts with what
- * the omission store returns.
+ * that the expected tables and count rows rely on. ExpectedEntries works out the entries of a draw
+ * without the families; the run that checks the entries of every draw and the replay share it. The
+ * last test compares its own counts with what the omission store returns.
  */
 #include "features/x15x5/omit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -58,6 +60,23 @@
   f.push_back(std::make_unique<Hit4M>());
   f.push_back(std::make_unique<HitSum>());
   return f;
+}
+
+// The families of pairs, triples and fours, in this order, with their tables built for Index.
+std::vector<std::unique_ptr<HitCombination>> Combinations() {
+  std::vector<std::unique_ptr<HitCombination>> f;
+  f.push_back(std::make_unique<Hit2M>());
+  f.push_back(std::make_unique<Hit3M>());
+  f.push_back(std::make_unique<Hit4M>());
+  for (const auto& hit : f) hit->Init();
+  return f;
+}
+
+// The mask that Index takes: bit n − 1 for the number n, which may be up to 32.
+uint32_t Mask(const std::vector<int>& numbers) {
+  uint32_t mask = 0;
+  for (int n : numbers) mask |= uint32_t{1} << (n - 1);
+  return mask;
 }
 
 // Calls f with every ascending draw of five numbers of 1-15.
@@ -113,6 +132,14 @@
   EXPECT_EQ(Zeros(Hit2M(), high).back(), 104u);
   EXPECT_EQ(Zeros(Hit3M(), high).back(), 454u);
   EXPECT_EQ(Zeros(Hit4M(), high).back(), 1364u);
+  // Index gives the same entries for the sets themselves.
+  const auto combinations = Combinations();
+  EXPECT_EQ(combinations[0]->Index(Mask({2, 3})), 14);
+  EXPECT_EQ(combinations[0]->Index(Mask({14, 15})), 104);
+  EXPECT_EQ(combinations[1]->Index(Mask({2, 3, 4})), 91);
+  EXPECT_EQ(combinations[1]->Index(Mask({13, 14, 15})), 454);
+  EXPECT_EQ(combinations[2]->Index(Mask({2, 3, 4, 5})), 364);
+  EXPECT_EQ(combinations[2]->Index(Mask({12, 13, 14, 15})), 1364);
 }
 
 TEST(FiveOf15OmitTest, UnsortedAndDamagedDraws) {
@@ -137,6 +164,22 @@
   EXPECT_EQ(Zeros(HitSum(), {20}), std::vector<size_t>{5});
   EXPECT_EQ(HitSum().Num(51), 0);
   EXPECT_EQ(HitSum().Cycle(51), 0);
+  // A mask with a number above 15 has no entry.
+  const auto combinations = Combinations();
+  for (size_t f = 0; f < combinations.size(); ++f) {
+    std::vector<int> first(f + 2);
+    std::iota(first.begin(), first.end(), 1);
+    EXPECT_EQ(combinations[f]->Index(Mask(first)), 0) << combinations[f]->Bucket();
+    for (int above : {16, 17, 32}) {
+      // Without the number above 15 this is the valid set of entry 0.
+      std::vector<int> bad = first;
+      bad.push_back(above);
+      EXPECT_EQ(combinations[f]->Index(Mask(bad)), -1) << combinations[f]->Bucket() << " " << above;
+      // Now the count of numbers is right, and only the number above 15 is wrong.
+      bad.erase(bad.begin());
+      EXPECT_EQ(combinations[f]->Index(Mask(bad)), -1) << combinations[f]->Bucket() << " " << above;
+    }
+  }
 }
 
 TEST(FiveOf15OmitTest, CountTables) {
@@ -195,6 +238,60 @@
   return rank;
 }
 
+// The entries that a draw of five different numbers of 1-15 clears, one ascending row per family in
+// the order of Families, worked out without the families.
+std::vector<std::vector<size_t>> ExpectedEntries(std::vector<int> n) {
+  // Rank is right only for ascending numbers; the masks below keep the order of n.
+  std::sort(n.begin(), n.end());
+  std::vector<std::vector<size_t>> entries(5);
+  // Row 0 has entry x − 1 for the number x.
+  for (int x : n) entries[0].push_back(static_cast<size_t>(x - 1));
+  for (int mask = 0; mask < 32; ++mask) {
+    std::vector<int> sub;
+    for (int i = 0; i < 5; ++i) {
+      if (mask & (1 << i)) sub.push_back(n[static_cast<size_t>(i)]);
+    }
+    // Subsets of size 2, 3 or 4 go to row 1, 2 or 3.
+    if (sub.size() >= 2 && sub.size() <= 4) entries[sub.size() - 1].push_back(Rank(sub));
+  }
+  entries[4].push_back(static_cast<size_t>(std::accumulate(n.begin(), n.end(), 0) - 15));
+  // The masks do not give the entries in ascending order, as Zeros does.
+  for (auto& row : entries) std::sort(row.begin(), row.end());
+  return entries;
+}
+
+// Num is the same for every entry of a combination family, so counts alone would not show two
+// entries that changed places.
+TEST(FiveOf15OmitTest, EveryDrawClearsItsOwnEntries) {
+  const auto families = Families();
+  EachDraw([&](const std::vector<uint8_t>& c) {
+    const std::vector<int> numbers(c.begin(), c.end());
+    const std::vector<uint8_t> reversed(c.rbegin(), c.rend());
+    const auto expected = ExpectedEntries(numbers);
+    for (size_t f = 0; f < families.size(); ++f) {
+      ASSERT_EQ(Zeros(*families[f], c), expected[f])
+          << families[f]->Bucket() << " " << ::testing::PrintToString(numbers);
+      ASSERT_EQ(Zeros(*families[f], reversed), expected[f])
+          << families[f]->Bucket() << " reversed " << ::testing::PrintToString(numbers);
+    }
+  });
+}
+
+TEST(FiveOf15OmitTest, EveryMaskHasItsEntryOrNone) {
+  const auto combinations = Combinations();
+  for (uint32_t mask = 0; mask < (uint32_t{1} << 15); ++mask) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 15; ++n) {
+      if (mask & (uint32_t{1} << (n - 1))) numbers.push_back(n);
+    }
+    for (size_t f = 0; f < combinations.size(); ++f) {
+      // combinations[f] holds the sets of f + 2 numbers.
+      const int entry = numbers.size() == f + 2 ? static_cast<int>(Rank(numbers)) : -1;
+      ASSERT_EQ(combinations[f]->Index(mask), entry) << combinations[f]->Bucket() << " " << mask;
+    }
+  }
+}
+
 // Each family's hit count and current omission at the latest issue, as counted from the CSV.
 TEST(FiveOf15OmitTest, StatisticsOfTheRealHistory) {
   const auto& draws = kelto::testing::EnvDraws(lot::k15x5);
@@ -211,27 +308,14 @@
     int v;
     while (in >> v) n.push_back(v);
     ASSERT_EQ(n.size(), 5u) << d.issue;
-    std::vector<std::vector<bool>> hit;
-    for (const auto& f : families) hit.emplace_back(f->Len(), false);
-    // Row f of hit belongs to families[f]; row 0 has entry x − 1 for the number x.
-    for (int x : n) hit[0][static_cast<size_t>(x - 1)] = true;
-    // Each mask picks a subset of the five numbers in the order they were read, and Rank is right
-    // only for ascending numbers, so the draw must list them that way.
-    for (int mask = 0; mask < 32; ++mask) {
-      std::vector<int> sub;
-      for (int i = 0; i < 5; ++i) {
-        if (mask & (1 << i)) sub.push_back(n[static_cast<size_t>(i)]);
-      }
-      // Subsets of size 2, 3 or 4 go to row 1, 2 or 3.
-      if (sub.size() >= 2 && sub.size() <= 4) hit[sub.size() - 1][Rank(sub)] = true;
-    }
-    hit[4][static_cast<size_t>(std::accumulate(n.begin(), n.end(), 0) - 15)] = true;
+    const auto entries = ExpectedEntries(n);
     for (size_t f = 0; f < families.size(); ++f) {
-      for (size_t i = 0; i < hit[f].size(); ++i) {
-        count[f][i] += hit[f][i] ? 1 : 0;
-        // A hit resets the omission and a miss adds one, so draws must run from oldest to newest
-        // for the final value to be the current omission.
-        omission[f][i] = hit[f][i] ? 0 : omission[f][i] + 1;
+      // A miss adds one to the omission and a hit resets it, so draws must run from oldest to
+      // newest for the final value to be the current omission.
+      for (uint32_t& o : omission[f]) ++o;
+      for (size_t i : entries[f]) {
+        ++count[f][i];
+        omission[f][i] = 0;
       }
     }
   }
